Opening a window fails outright when the display refuses the anti-aliasing setting. With 8 samples on a display that supports at most 4, Open logs an error and returns null, although the game would run well with fewer samples. The window should open with the nearest lower count that is accepted, down to no anti-aliasing, and a warning should give the wanted and the used counts. With anti-aliasing off, a count left from an earlier window must not carry over. If even a plain window fails, log that last error and release SDL's video once, not twice.

Open treats the anti-aliasing setting as a hard requirement. When app.AntiAliasing() is above 0, it sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to the requested count, and then it calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call fails, Open logs an error and returns nullptr. Nothing distinguishes a machine without usable OpenGL from one that merely lacks the requested sample count.

The sample count is a quality preference, whereas the 3.3 core profile is probably a real requirement of the renderer. A software driver or a remote display may well offer 4 samples but not 8. On X11 SDL has to find a matching visual, so such a request can fail already in SDL_CreateWindow. On other platforms the refusal may come from SDL_GL_CreateContext instead. The fallback therefore has to cover both calls.

Changing the attribute and repeating only SDL_GL_CreateContext would not be enough. SDL reads these attributes while it creates the window as well as the context, so an existing window keeps the pixel format it was created with. Each attempt must set the two multisampling attributes, create a new window and then create its context. I want that sequence in one file-local helper that returns either both handles or neither, together with the reason for the failure.

When the context is refused, the helper has to destroy the window before the next attempt, because otherwise every refused count would leave a window behind. It also has to copy SDL_GetError() into a string before it calls SDL_DestroyWindow, since that call may replace SDL's error text. The existing wording, "could not be created" and "no OpenGL 3.3 core context", can go into that string, so the final error line keeps the form it has today.

For the order of counts I choose the next lower power of two, and 0 once the count falls below 2. Plain halving would also work for 8 and 4, but it turns 6 into 3 and then 1, so it never asks for 2. With powers of two, 6 is followed by 4, 2 and 0. Going straight from the requested count to 0 would be simpler, but it would give up anti-aliasing on a display that handles 4 samples perfectly well.

Take AntiAliasing() equal to 8 on a display that accepts at most 4. Today the only attempt asks for 8 samples, it fails, and Open returns nullptr with an error in the log. With the fallback, the attempt with 8 fails quietly, the attempt with 4 succeeds, and Open returns a usable window. The log then gets the warning "Window: 8 samples refused, opened with 4", followed in parentheses by the reason for the first refusal.

Now take the same setting on a machine that has no 3.3 core context at all. The attempts ask for 8, 4, 2 and 0 samples, and all of them fail. Open then logs one error, taken from the attempt without multisampling, and returns nullptr. That last reason is the most useful one, because the sample count can no longer be its cause. The price is a few extra window creations on a path that fails anyway, and a visible window may flash briefly during them.

I considered retrying only when SDL's message mentions multisampling or a missing visual. Those texts differ between platforms and SDL versions, so matching on them would be fragile. Retrying after any failure while the count is above 0 needs no such knowledge. With anti-aliasing off there is exactly one attempt, as there is today.

The attributes also need care when the count is 0. The present code sets nothing in that case, which is harmless only while SDL still holds its defaults. In a retry sequence the previous attempt has just stored a count of 2, so skipping the calls would ask for 2 samples again and the last step would be pointless. I therefore set both attributes on every attempt, zeros included. This also means that a window opened with anti-aliasing off does not inherit the count of an earlier window while SDL's video stays initialised.

The failure path has a second flaw that matters here. When SDL_CreateWindow fails, Open calls SDL_QuitSubSystem itself and then returns, which destroys the Window object, and its destructor calls SDL_QuitSubSystem again. SDL counts the users of each subsystem, so the second call can take away a reference that belongs to another holder. If the destructor alone does the release, both kinds of failure are balanced, and its SDL_Quit check still runs. No release may happen between attempts, because the next attempt still needs SDL's video.

Where the first attempt succeeds, callers get what they get today: the same window flags, size, title and sample count. Open still returns a Window only when both handles exist, and the runtime that calls it passes its options and application settings exactly as before. The destructor's comment has to change, however, because a failed Open now leaves both handles null instead of possibly only one.

The Application is const in Open, so AntiAliasing() keeps reporting the requested count after a fallback. I think that is right, because it is a setting and not a measurement, and the warning records the difference. Whether some renderer code sizes its own buffers from that setting still has to be checked. Negative values count as off, as they do under the present comparison with 0, so I clamp them to 0 before the first attempt.

A test with a display can set a very high count such as 1024, open a hidden window and check that it is not null. Where the driver refuses that count, LogCapture should hold one warning and no error from the opening. Some drivers may silently accept the request, so the test should not insist on the warning everywhere. A second case with anti-aliasing off should produce no multisampling warning. The sequence of counts is worth checking by hand for 1, 2, 3, 6 and 8, which lead next to 0, 0, 2, 4 and 4.

@@ -1,19 +1,63 @@
 /*
  * Opens an SDL window with a current OpenGL context, then swaps buffers and answers size queries
  * through the stored handles. Opening runs in a fixed order: SDL's video, the context attributes,
- * the window, the context and lastly the swap interval. Later calls use the handles unchecked,
- * relying on Open to hand out an object only when both exist.
+ * the window, the context and lastly the swap interval. When a multisampling count is refused, the
+ * window and the context are tried again with fewer samples before Open gives up. Later calls use
+ * the handles unchecked, relying on Open to hand out an object only when both exist.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A window and its context, made together: both set, or both null with the reason in `error`.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+// One attempt with the given samples per pixel (0 = off). A refused attempt leaves no window behind.
+GlWindow CreateGlWindow(const WindowSettings& settings, Uint32 flags, int samples) {
+    // Set even when off: SDL keeps attributes between windows, so an earlier count would stay.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    GlWindow made;
+    made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+    if (!made.window) {
+        made.error = std::string("could not be created: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Copied first: destroying the window may replace SDL's error text.
+        made.error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
+// The count to try after `samples` was refused: the next lower power of two, or 0 (off) below 2.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
 #if defined(__EMSCRIPTEN__)
@@ -49,10 +93,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (app.AntiAliasing() > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, app.AntiAliasing());
-    }
+    // The multisampling attributes are set per attempt, as the display may refuse the count.
+    const int wantedSamples = std::max(app.AntiAliasing(), 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -60,18 +102,21 @@
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!window->_window) {
-        Log::Error("Window: could not be created: {0}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+    int samples = wantedSamples;
+    GlWindow made = CreateGlWindow(settings, flags, samples);
+    const std::string firstError = made.error;
+    while (!made.context && samples > 0) {
+        samples = FewerSamples(samples);
+        made = CreateGlWindow(settings, flags, samples);
     }
-    window->_context = SDL_GL_CreateContext(window->_window);
-    if (!window->_context) {
-        Log::Error("Window: no OpenGL 3.3 core context: {0}", SDL_GetError());
-        return nullptr;  // the destructor closes the window and SDL's video
+    if (!made.context) {
+        Log::Error("Window: {0}", made.error);
+        return nullptr;  // the destructor closes SDL's video
     }
+    if (samples < wantedSamples)
+        Log::Warning("Window: {0} samples refused, opened with {1} ({2})", wantedSamples, samples, firstError);
+    window->_window = made.window;
+    window->_context = made.context;
     SDL_GL_MakeCurrent(window->_window, window->_context);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     window->ApplyVSync(app.VSync());
@@ -79,8 +124,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for; either handle may still be null when
-    // Open gave up partway.
+    // The context goes before the window it was created for; both handles are null when Open gave
+    // up, and only SDL's video is left to close.
     if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
